The engine test for array fields sends only a one-dimensional integer array, 4, 5 and 6, through a row and back. A field that mixes up dimensions, loses a lower bound or shares its array object with a neighbouring column would still pass. Please add a test on the embedded engine for a table with two array columns of different shapes, one of them two-dimensional with a lower bound of 0. It should show that each column reads back its own elements and bounds and has its own array object. The existing test must keep all its checks.

The present test gives the field a variant array of 4, 5 and 6, takes the array id the field then holds, inserts it into a row of table A and selects it back. It then hands the fetched id to the field and reads the elements. That detour is necessary, because, as the comment there says, the server reads an array by the id a row holds. What it proves is narrow: one column, one dimension, and a high bound of 3.

Several mistakes fit through that gap. With one dimension there is no order of indices to get wrong, so a conversion that walks the first index fastest on one side only goes unnoticed. With one column, nothing can be confused with a neighbour. A field that used another column's array object would describe the wrong bounds and element count, and this scenario has no second column to reveal it.

I want a second test with two array columns in one table. AI keeps the shape INTEGER[1:3], and AM is INTEGER[0:1, 1:2]. The lower bounds of AM differ on purpose: 0 for the first dimension and 1 for the second. If the two bound pairs were swapped, or every dimension were assumed to start at 1, the bound checks would fail.

The values in AM need some care. I put 7, 8, 9 and 10 at {0, 1}, {0, 2}, {1, 1} and {1, 2}. If one direction of the conversion took the first index fastest, 7 and 10 would still land in their own cells, so checking the corners proves little. The middle two would trade places, with {0, 2} giving 9 and {1, 1} giving 8. Those are therefore the cells I check, expecting 8 and 9. The list in AI takes 4, 5 and 6 as before, and its last element must still read 6 after AM has been written and both have been through a row.

Both tests need the same trip through the server, so copying the insert and select statements a second time is the wrong trade. I move that trip into the table class as PostAndFetch, which already has the database and transaction at hand. It builds the SQL from the field's own name and a row number, and it ends by giving the field the fetched id. For the existing test, row 1 and field AI produce the same insert text and the same select text as today.

The alternative is one insert that posts both ids together. TestStatement names parameters only when names are passed, and a value written to a parameter goes to every parameter of the same name. Two unnamed markers might therefore both receive the last id, and avoiding that means building name lists in the helper. One row per field sidesteps the question. The cost is that the test does not cover two arrays posted in a single row, which is a matter for the statement layer more than for the field.

Moving the assertions into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so a failed fetch inside PostAndFetch would leave the helper while the test body carried on and read a stale id. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same failures as now. The statements are also destroyed when the helper returns, earlier than at present. That should be harmless, since a fetched array id is a plain value that the field has already copied, and the transaction stays open.

Object ownership needs its own checks. After AI is written, AM must still be null, which shows that the write touched one field only. Once both fields have been written and read, arrays_made must be 2, since the table probably counts every array object it makes and each field makes its own once. I also compare the element counts of the two objects, 3 for the list and 4 for the grid. A total of 2 alone would not tell me that each object describes the right column.

Nothing outside the tests changes, and the only new include is the standard string header, for the SQL text the helper builds. The comment at the top should mention columns of one and two dimensions, so a reader knows what is covered. I leave other element types such as text or scaled numbers aside, because they exercise the conversion of single elements, while this test is about shape and ownership.

@@ -1,8 +1,10 @@
 // An array field whose data set reads and writes the elements on the
-// embedded engine through the field's own array object.
+// embedded engine through the field's own array object, for columns of one
+// and of two dimensions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "classlib/variant.h"
 #include "embedded_database.h"
@@ -36,6 +38,24 @@
     array->SetArrayId(id);
   }
 
+  // The server reads an array by the id a row holds: posts the field's array
+  // as row `row` and fetches its id back, as the data set does.
+  void PostAndFetch(int row, TFIBArrayField* field) {
+    const std::string& name = field->FieldName();
+    const std::string key = std::to_string(row);
+    ISC_QUAD id{};
+    ASSERT_TRUE(field->GetArrayId(id));
+    fib_test::TestStatement insert(db_, tr_);
+    insert.Prepare("INSERT INTO A (ID, " + name + ") VALUES (" + key + ", ?)");
+    insert.Params()[0].SetAsQuad(id);
+    insert.Execute();
+    fib_test::TestStatement select(db_, tr_);
+    select.Prepare("SELECT " + name + " FROM A WHERE ID = " + key);
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    field->SetArrayId(select.Column(0).AsQuad());
+  }
+
  private:
   fib_test::EmbeddedDatabase& db_;
   isc_tr_handle* tr_;
@@ -56,19 +76,7 @@
     field->SetAsVariant(classlib::VarArrayOf({Variant(4), Variant(5), Variant(6)}));
     EXPECT_FALSE(field->IsNull());
     EXPECT_EQ(field->AsString(), "(ARRAY)");
-    // The server reads an array by the id a row holds: post the row and
-    // fetch it back, as the data set does.
-    ISC_QUAD id{};
-    ASSERT_TRUE(field->GetArrayId(id));
-    fib_test::TestStatement insert(db, &tr);
-    insert.Prepare("INSERT INTO A (ID, AI) VALUES (1, ?)");
-    insert.Params()[0].SetAsQuad(id);
-    insert.Execute();
-    fib_test::TestStatement select(db, &tr);
-    select.Prepare("SELECT AI FROM A WHERE ID = 1");
-    select.Execute();
-    ASSERT_TRUE(select.Fetch());
-    field->SetArrayId(select.Column(0).AsQuad());
+    ASSERT_NO_FATAL_FAILURE(table.PostAndFetch(1, field));
     Variant read = field->AsVariant();
     EXPECT_EQ(classlib::VarArrayHighBound(read, 1), 3);
     EXPECT_EQ(classlib::VarArrayGet(read, {1}).AsInteger(), 4);
@@ -80,5 +88,47 @@
   db.Library().isc_commit_transaction(StatusVector(), &tr);
 }
 
+TEST(ArrayFieldEngine, EachColumnKeepsItsOwnShapeAndArrayObject) {
+  fib_test::EmbeddedDatabase db;
+  fib_test::ExecuteAndCommit(
+      db, "CREATE TABLE A (ID INTEGER, AI INTEGER[1:3], AM INTEGER[0:1, 1:2])");
+  isc_tr_handle tr = db.StartTransaction();
+  {
+    EngineArrayTable table(db, &tr);
+    table.AddColumn("AI", classlib::ftBytes, 8, TFIBColumnInfo{540, 0, 0, 8});
+    table.AddColumn("AM", classlib::ftBytes, 8, TFIBColumnInfo{540, 0, 0, 8});
+    table.Open();
+    table.Append();
+    auto* list = static_cast<TFIBArrayField*>(table.FieldByName("AI"));
+    auto* grid = static_cast<TFIBArrayField*>(table.FieldByName("AM"));
+    list->SetAsVariant(classlib::VarArrayOf({Variant(4), Variant(5), Variant(6)}));
+    EXPECT_TRUE(grid->IsNull());
+
+    Variant cells = classlib::VarArrayCreate({0, 1, 1, 2}, classlib::varVariant);
+    classlib::VarArrayPut(cells, Variant(7), {0, 1});
+    classlib::VarArrayPut(cells, Variant(8), {0, 2});
+    classlib::VarArrayPut(cells, Variant(9), {1, 1});
+    classlib::VarArrayPut(cells, Variant(10), {1, 2});
+    grid->SetAsVariant(cells);
+    ASSERT_NO_FATAL_FAILURE(table.PostAndFetch(1, list));
+    ASSERT_NO_FATAL_FAILURE(table.PostAndFetch(2, grid));
+
+    Variant read = grid->AsVariant();
+    ASSERT_EQ(classlib::VarArrayDimCount(read), 2);
+    EXPECT_EQ(classlib::VarArrayLowBound(read, 1), 0);
+    EXPECT_EQ(classlib::VarArrayHighBound(read, 1), 1);
+    EXPECT_EQ(classlib::VarArrayLowBound(read, 2), 1);
+    EXPECT_EQ(classlib::VarArrayHighBound(read, 2), 2);
+    // These two cells trade places when the dimensions are mixed up.
+    EXPECT_EQ(classlib::VarArrayGet(read, {0, 2}).AsInteger(), 8);
+    EXPECT_EQ(classlib::VarArrayGet(read, {1, 1}).AsInteger(), 9);
+    EXPECT_EQ(classlib::VarArrayGet(list->AsVariant(), {3}).AsInteger(), 6);
+    EXPECT_EQ(table.arrays_made, 2);
+    EXPECT_EQ(list->Array()->ElementCount(), 3);
+    EXPECT_EQ(grid->Array()->ElementCount(), 4);
+  }
+  db.Library().isc_commit_transaction(StatusVector(), &tr);
+}
+
 }  // namespace
 }  // namespace fib::testing
